The tests for held item amounts do not check what happens when the player's tables are cleared and filled again, or when the paid diamonds change after a first answer. Some tables are swapped for a new instance when cleared, so a stale amount could go unnoticed. Cover cleared wallet, medal, equipment, piece, event and unit tables, refilled equipment, event and unit tables, and a changed paid diamond balance.

GetHaveAmount promises to read the user tables at each call. The check next to the wallet case pins this for unit pieces: Update stores 151 for unit 1001, and the next call has to return 151. UnitPieceList is an easy table for that promise, because Update and Clear both work on the same instance. EquipmentPieceList, EventItemList and UnitList behave differently: their Clear installs a new empty table as the one Instance() returns, and whoever kept the old pointer keeps reading the old rows. No test clears these tables after the amounts are set and then asks again, so that mistake could slip through.

I want one test that clears the tables after the set-up has filled them, using ClearUserTables from SampleWorld, and expects 0 for each listed kind and id. Calling that helper is better than refreshing each table with an empty vector, because Refresh keeps the table instance and would miss exactly the replacement I care about. The wallet, the survival medals and the unit pieces are reset in place, so for them the same loop checks the plain reset. I leave stamina out of the loop, since clearing UserAttribute sets it to 20 rather than 0.

Zeros alone are not enough, because a translator attached to some empty table would also return them. After the loop I therefore put new rows into the current instances: 6 of equipment 7, event 3 with 10 points and 5 boss tickets, and unit 1001 under another server id. Suppose GetHaveAmount kept the equipment table it saw first, where equipment 7 has amount 4. If that table is left from an earlier test in the same process, the present check that sets equipment 7 to -5 already gets 4 where it expects 0, and the new test also gets 4 where it expects 0 after the clear, and 4 again where it expects 6. The two event amounts differ, so swapping the fields would show as well. An empty table is an ordinary state, so I also expect no logged error at the end.

The diamonds need a check of their own, because id 0 is a computed total while ids 1 and 2 are its free and paid parts. Beside the unit piece check I lower the paid part from 1200 to 200 with SetPaidDiamond. The free part stays at 300, because both together are far below DIAMOND_MAX, so id 0 has to give 500, id 1 has to give 300 and id 2 has to give 200. A total remembered from before the change would still be 1500 and fail. Asking for all three ids also catches a change that reaches the part but not the sum.

Production code stays as it is. The header of ItemModelTranslator already describes this behaviour, so the new expectations should hold with the current implementation, although its body still has to be checked if one of them fails. The fixture fills the tables again before each test, so clearing them here should not affect the tests that follow.

@@ -100,6 +100,35 @@
     }
 }
 
+// Clear puts a new table in place of the old one for equipment, event items and units, and resets
+// the others in place. Either way the amount has to come from the table that is current at the call.
+TEST_F(HaveAmountTest, ClearedTablesCountNothingAndRefilledOnesAreReadAgain) {
+    struct Case {
+        ItemType type;
+        int id;
+    };
+    const Case cases[] = {
+        {ItemType::Diamond, 0},       {ItemType::Diamond, 1},   {ItemType::Diamond, 2},      {ItemType::Coin, 0},
+        {ItemType::PrizeItem, 0},     {ItemType::Equipment, 7}, {ItemType::EventPoint, 3},   {ItemType::BossTicket, 3},
+        {ItemType::UnitPiece, 1001},  {ItemType::Unit, 1001},   {ItemType::SurvivalMedal, 0},
+    };
+    SampleWorld::ClearUserTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quarn::Domain::MasterModel::ToString(c.type) + " " + std::to_string(c.id));
+        EXPECT_EQ(ItemModelTranslator::GetHaveAmount(c.type, c.id), 0u);
+    }
+
+    // The new instances are filled with other amounts than SetUp gave the old ones (equipment 7: 4).
+    User::EquipmentPieceList::Instance()->Update(std::any(std::vector<Wire::EquipmentPiece>{{7, 6}}));
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Equipment, 7), 6u);
+    User::EventItemList::Instance()->Update(std::any(std::vector<Wire::EventItem>{{3, 10, 5}}));
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::EventPoint, 3), 10u);
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::BossTicket, 3), 5u);
+    SampleWorld::SetOwnedUnits({SampleWorld::OwnedUnit("u-2", 1001, 1, 1, 1)});
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Unit, 1001), 1u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 // Amounts are returned unsigned, so a negative one has to become 0 before it is converted.
 TEST_F(HaveAmountTest, AmountsFollowTheTablesAndNeverTurnNegativeIntoHuge) {
     // The experience total lies below what the level took (inconsistent data):
@@ -117,6 +146,11 @@
     // Update carries the new total, not an amount to add: 151 takes the place of the 150 from
     // SetUp.
     EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::UnitPiece, 1001), 151u);
+    // The paid part falls from 1200 to 200: the total follows it, the free 300 stay.
+    User::Wallet::Instance()->SetPaidDiamond(200);
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Diamond, 0), 500u);
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Diamond, 1), 300u);
+    EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Diamond, 2), 200u);
     // With the list of owned units empty, unit 1001 goes from 1 to 0.
     SampleWorld::SetOwnedUnits({});
     EXPECT_EQ(ItemModelTranslator::GetHaveAmount(ItemType::Unit, 1001), 0u);
